The layout tests check only part of the stored record. A cleared record is read at four single bytes and through its created stamp, and the changed stamp is not read back as a whole. The declared table of fields serves only to build labels, so a wrong offset or size in it would go unnoticed. Please have the tests confirm that clearing resets every field whatever was there before, that the changed stamp reads back correctly, and that every declared field matches the record and together they fill it exactly. Saved cards depend on that layout.

The layout test clears a record and then looks at bytes 0, 197, 17 and 812, followed by created(). That samples both kinds of content, since bytes 0 and 197 must be zero and bytes 17 and 812 must be blank. It says nothing about the bytes in between. If ClearRecord blanked byte 17 and left byte 18 alone, the present assertions would still pass.

There is a second weakness in how that record starts out. It is declared as a plain CardRecord r and cleared at once, so its earlier content is not under the test's control. The dates and times are Int32LE values, which already start at zero by default. The check that created() equals Stamp{} therefore succeeds even if ClearRecord never writes those fields. A meaningful check has to put something else there first.

The changed stamp is also covered only halfway. The test assigns 8640000 to CHANGEDTIME and checks bytes 13 to 15, but it never calls changed(). If changed() returned its date and time swapped, it would give {8640000, 0} here, and no present line would object. With the new assertion the expected value is {0, 8640000}: the date is still zero from clearing, and the time is the number just assigned. I also want changed() compared with Stamp{} straight after clearing, next to the same check for created().

The largest gap is kRecordFields. The table declarations of the card file and the change file are meant to come from it, so a wrong offset there would describe the stored bytes incorrectly even though the struct itself is right. In the layout tests it is used only to fetch the names LASTNAME and CREATEDDATE for labels. A row can have a perfectly good name and a wrong offset or size, and the label test would stay green.

To close that gap I need an independent statement of where each member lies. I take it from the compiler with offsetof and sizeof on CardRecord, and not from a second list of literal numbers. Copied literals would only prove that two lists agree, and someone changing the layout could update both and still be wrong about the struct. CardRecord has only public data members of character and Int32LE types, so it is a standard-layout type and offsetof is well defined for it.

The two groups need separate thought, because CREATED and CHANGED have rows in the table but no member of their own in the struct. I describe each as starting at its date member and spanning two Int32LE values. For CREATED that means offset 1 and size 8, which fits the existing test that finds the created stamp in the eight bytes from byte 1. The expected list then has an entry for every row, and a static_assert on its length makes the build fail if a row is added to kRecordFields without a matching entry.

The comparison reads the row at index number - 1 and checks the row's own number as well as its offset and size. Checking the number matters because the label test relies on the same indexing. If two rows changed places, their numbers would no longer match their positions, and the trace would show which row was being looked at.

Comparing rows one at a time does not say that the record is fully described, so I add a walk over the table. It keeps a running end, expects each row to start exactly there, and advances by the row's size unless the row is a group. DELETED starts at 0 and moves the end to 1. CREATED starts at 1 and leaves the end alone, so CREATEDDATE also has to start at 1. After the last row the end must equal kRecordSize, and so must sizeof(CardRecord), which also rules out padding. If a group were counted like an ordinary field, its eight bytes would be counted twice and the next row would seem to start too early.

For ClearRecord I use the same table to decide what to expect. The record is first filled with 'x' in every byte and then cleared, and each row is compared over its full length: blanks for FixedText, zero bytes for everything else. With the example of byte 18 left untouched, the NAMEKEY comparison now sees an 'x' where a blank belongs and fails with that field's name in the trace. The group rows pass naturally, because their bytes are the zero bytes of their members. This also ties the declared type to the content, since a number marked as text would be expected to be blank.

I considered extending the existing byte test with more sample positions, but that only moves the gap and adds more bare numbers to explain. I also considered one loop over all bytes of a cleared record, which would need its own idea of which ranges hold text. The table already has that information, and using it here gives the table's types a check of their own. The existing byte assertions stay, because they pin fixed positions in the stored format independently of the table.

Because the struct and the table could in principle be wrong in the same way, the literal positions remain useful. If somebody reordered both consistently, the comparison with the members would pass, whereas the checks of bytes 13 to 15 and the created bytes could still reveal a moved stamp. I therefore see the new tests as an addition to those literals and not as their replacement.

The expectations rest on the record's declared layout and on ClearRecord's stated contract, that every text is blank and every number zero, so I expect them to hold for the program as it stands. Only the tests grow; no record or stored format is affected. The opening comment describes what the layout tests do, so it has to mention the comparison with the record's members too. The standard headers behind std::ranges::fill, offsetof, std::int16_t and std::size are included directly, so the tests do not depend on another header pulling them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how a card's two list texts are derived and where its fields lie in the stored bytes. The
  * table-driven test fills a cleared record, lets BuildListKeys rewrite it and compares the
- * blank-padded results. The layout tests read raw bytes and compare labels built from a prefix and
- * a field name with fixed text.
+ * blank-padded results. The layout tests read raw bytes, hold the table of fields against the
+ * record's members and compare labels built from a prefix and a field name with fixed text.
  */
 #include "cards/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ui/fixed_text.h"
@@ -37,6 +41,33 @@
 // whole and byte 50 stays blank.
 const std::string kUtf8Last = std::string(28, 'a') + "\xC3\xA9";         // 30 bytes
 const std::string kUtf8First = std::string(17, 'b') + "\xC3\xBC" + "c";  // 20 bytes
+
+// Where a field lies in CardRecord, for comparison with its row in kRecordFields.
+struct MemberCase {
+  std::int16_t number;
+  std::size_t offset, size;
+};
+
+// A group has no member of its own: it starts at its date and spans date and time.
+constexpr MemberCase kMembers[] = {
+    {field::DELETED, offsetof(CardRecord, DELETED), sizeof(CardRecord::DELETED)},
+    {field::CREATED, offsetof(CardRecord, CREATEDDATE), 2 * sizeof(Int32LE)},
+    {field::CREATEDDATE, offsetof(CardRecord, CREATEDDATE), sizeof(CardRecord::CREATEDDATE)},
+    {field::CREATEDTIME, offsetof(CardRecord, CREATEDTIME), sizeof(CardRecord::CREATEDTIME)},
+    {field::CHANGED, offsetof(CardRecord, CHANGEDDATE), 2 * sizeof(Int32LE)},
+    {field::CHANGEDDATE, offsetof(CardRecord, CHANGEDDATE), sizeof(CardRecord::CHANGEDDATE)},
+    {field::CHANGEDTIME, offsetof(CardRecord, CHANGEDTIME), sizeof(CardRecord::CHANGEDTIME)},
+    {field::NAMEKEY, offsetof(CardRecord, NAMEKEY), sizeof(CardRecord::NAMEKEY)},
+    {field::COMPANYKEY, offsetof(CardRecord, COMPANYKEY), sizeof(CardRecord::COMPANYKEY)},
+    {field::LASTNAME, offsetof(CardRecord, LASTNAME), sizeof(CardRecord::LASTNAME)},
+    {field::FIRSTNAME, offsetof(CardRecord, FIRSTNAME), sizeof(CardRecord::FIRSTNAME)},
+    {field::COMPANY, offsetof(CardRecord, COMPANY), sizeof(CardRecord::COMPANY)},
+    {field::LISTBYCOMPANY, offsetof(CardRecord, LISTBYCOMPANY), sizeof(CardRecord::LISTBYCOMPANY)},
+    {field::PHONES, offsetof(CardRecord, PHONES), sizeof(CardRecord::PHONES)},
+    {field::CATEGORY, offsetof(CardRecord, CATEGORY), sizeof(CardRecord::CATEGORY)},
+    {field::CONTENTS, offsetof(CardRecord, CONTENTS), sizeof(CardRecord::CONTENTS)},
+};
+static_assert(std::size(kMembers) == kRecordFields.size());
 
 TEST(BuildListKeys, DerivesListTexts) {
   const ListKeyCase cases[] = {
@@ -76,6 +107,20 @@
   }
 }
 
+TEST(ClearRecord, BlanksTextsAndZeroesNumbers) {
+  CardRecord r;
+  // Old bytes everywhere prove that each field is written, not just found clear.
+  std::ranges::fill(r.bytes(), 'x');
+
+  ClearRecord(r);
+
+  for (const FieldLayout& row : kRecordFields) {
+    SCOPED_TRACE(row.name);
+    const char expected = row.type == FieldType::FixedText ? ' ' : '\0';
+    EXPECT_EQ(textOf(r.bytes().subspan(row.offset, row.size)), std::string(row.size, expected));
+  }
+}
+
 TEST(CardRecordLayout, BytesAreTheStoredRecord) {
   CardRecord r;
   ClearRecord(r);
@@ -84,6 +129,7 @@
   EXPECT_EQ(r.bytes()[17], ' ');
   EXPECT_EQ(r.bytes()[812], ' ');
   EXPECT_EQ(r.created(), Stamp{});
+  EXPECT_EQ(r.changed(), Stamp{});
 
   r.setCreated({71592, -1});
   r.CHANGEDTIME = 8640000;
@@ -96,6 +142,7 @@
   EXPECT_EQ(static_cast<unsigned char>(b[14]), 0xD6);
   EXPECT_EQ(static_cast<unsigned char>(b[15]), 0x83);
   EXPECT_EQ(r.created(), (Stamp{71592, -1}));
+  EXPECT_EQ(r.changed(), (Stamp{0, 8640000}));
   // Times compare as signed numbers, so on one date -1 comes before 0.
   EXPECT_LT(r.created(), (Stamp{71592, 0}));
 
@@ -103,6 +150,28 @@
   EXPECT_EQ(copy, r);
   copy.CONTENTS[399] = 'x';
   EXPECT_FALSE(copy == r);
+}
+
+TEST(CardRecordLayout, FieldTableMatchesTheMembers) {
+  for (const MemberCase& m : kMembers) {
+    const FieldLayout& row = kRecordFields[m.number - 1];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.number, m.number);
+    EXPECT_EQ(row.offset, m.offset);
+    EXPECT_EQ(row.size, m.size);
+  }
+}
+
+TEST(CardRecordLayout, FieldsFillTheRecord) {
+  std::size_t end = 0;
+  for (const FieldLayout& row : kRecordFields) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.offset, end);
+    // A group covers the bytes of the members that follow it, so only those move the end.
+    if (row.type != FieldType::Group) end += row.size;
+  }
+  EXPECT_EQ(end, kRecordSize);
+  EXPECT_EQ(sizeof(CardRecord), kRecordSize);
 }
 
 TEST(CardRecordLayout, LabelsCarryThePrefix) {
